In the print-scope dialog, a name typed into the class or teacher list can give the wrong print job. With one class chosen, Choice can report the class that was current before, not the one typed. With one teacher chosen, a misspelt name passes through as it stands, and an erased one means every teacher. Typing also does not always select the one-item button.

Make the typed name decide. Typing should select that button, stray outer spaces or letter case should not matter, and OK should be unavailable while that button is selected and the text names nothing listed.

The dialog offers an editable list of classes or teachers beside its three radio buttons, and an editable combo box holds two pieces of state: the current index and the text in its line edit. Picking an item sets both. Typing changes the text at once, while the index follows only when Qt finishes the editing and finds a matching item. `Choice` treats the two as if they always agreed, and that is the cause of the problem.

The class branch reads `currentData()`, which belongs to the current index. Suppose the item "七年级(1)班" with the pair (0, 0) is current, the one button is checked, and the user types "七年级(9)班" in a school that has no such class. No item matches, so the index stays where it was, and `Choice` returns grade 0 and class 0. The job then covers a class whose name is no longer on the screen.

The teacher branch errs the other way, because it reads `currentText()`, which for an editable list is whatever stands in the line edit. A typed "陈" gives the teacher "陈", and "陈静 " with a trailing space gives a name that probably belongs to nobody. If the text is erased, the teacher is the empty string, and `PrintChoice` takes that as everything. Someone who wanted one page would get the whole staff.

There is a third gap in how the button gets checked. Only `activated` checks `one`, and typing raises that signal at best when the editing finishes with a match that differs from the current item. If the user types the name of the item that is already current, no such signal comes, so `all` stays checked and the whole set is printed. The line edit's `textEdited` signal fits here: it fires for user input and not for text set by the program, so filling the list or setting its index leaves the buttons alone.

The cure is to decide in one place which item the text names, and to let both `Choice` and the OK button ask that. `NamedItem` first accepts the current index if its text equals the text shown. That check is more than a shortcut: if two grades had the same name, two class items could read the same, and a plain search would always return the first of them even when the user picked the second. Only when the text has moved away from the index does it search.

The search has two steps. An exact search comes first, so names that differ only in letter case stay distinct. Failing that, the trimmed text is compared with `Qt::MatchFixedString`, which ignores case. I want this second step because the combo box's own matching at the end of editing normally ignores case too, and inline completion can leave a name such as "li Ming" with the first letters as typed. Without it, OK would be greyed out for a name that the list itself would accept a moment later. `Choice` then returns the item's own text, so "陈静 " gives "陈静".

For text that names nothing, I considered leaving `Choice` to cope alone. It has no good answer: `PrintChoice` has no value for an invalid choice, a default one means everything, and guessing the nearest item would bring back the wrong class. A message box on accept would work, but it speaks up late and needs new wording. Disabling OK fits a dialog that already disables the choices it cannot offer, and it also covers the Enter key, since a dialog does not click a disabled default button.

The state of OK depends on two things, so it is worked out again on two signals: `toggled` of the one button and `editTextChanged` of the list. The second is also raised when picking an item or completing a name alters the text, so `currentIndexChanged` adds nothing. No initial call is needed, because `all` is checked before these connections are made and OK starts enabled. If the user leaves a misspelt name in the list and goes back to `all` or `grade`, the toggle enables OK again.

An empty school needs care. There the one button is disabled because the list has no items, yet `setChecked` works on a disabled button. If typing always checked `one`, a stray key in the empty list would select a choice that is meant to be closed and would disable OK as well. The handler therefore checks the button only when the list has items, which keeps `all` as the open choice that the existing comment promises.

The helper is a free function in the anonymous namespace, since it needs nothing but the combo box and the class declaration can stay as it is. The lambdas use `one` as their context object, as the existing connection does, so they are dropped when that button goes away. A search on each keystroke runs through the list at most twice, which is cheap even for thousands of names. `QLineEdit` and `QPushButton` now need their own includes.

Callers that set the index or pick an item get what they get today: the text equals the current item's text, so `NamedItem` returns that index and the same pair or name comes out. `Choice` still returns the default for one checked with no item named, but OK is closed in that state. The printing code returns the dialog's `Choice()`, and it probably does so only after the dialog is accepted, which should be checked.

Tests should pin the cases where text and index part. Setting the edit text to another listed class while the first is current must give that class's grade and index. "陈静 " must give "陈静". With `one` checked, an unknown or empty text must disable OK, and checking `all` must enable it again. Keys typed into the line edit must check `one`, even if the text ends up equal to the current item, and must leave `all` checked when the school is empty.

@@ -2,13 +2,16 @@
  * Builds the print-scope dialog from the document's school: three radio buttons and an editable
  * list of classes or teachers, filled once when the dialog is made. The view mode decides which
  * list is filled, and Choice reads whichever button is checked back into a PrintChoice, leaving it
- * default-constructed when the whole set is wanted.
+ * default-constructed when the whole set is wanted. For one class or teacher the list's text
+ * decides, typed or picked; OK is disabled while that text names nothing in the list.
  */
 #include "PrintChoiceDialog.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSet>
 #include <QStringList>
@@ -21,6 +24,22 @@
 QString Text(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// The item the list's text names, -1 when it names none. Typing changes the text and may leave
+// the current index behind, so the index alone does not tell which item is meant.
+int NamedItem(const QComboBox& list)
+{
+    const QString text = list.currentText();
+    // The current item goes first: another item may have the same text.
+    const int current = list.currentIndex();
+    if (current >= 0 && list.itemText(current) == text)
+        return current;
+    const int exact = list.findText(text);
+    if (exact >= 0)
+        return exact;
+    // As typed by hand: spaces around the name and the case of its letters do not matter.
+    return list.findText(text.trimmed(), Qt::MatchFixedString);
 }
 
 }  // namespace
@@ -50,12 +69,23 @@
     // button is the one choice always open.
     one->setEnabled(list->count() > 0);
     all->setChecked(true);
-    // Picking from the list means that one.
+    // Picking from the list or typing in it means that one; an empty list has none to mean, and
+    // its button stays unchecked.
     connect(list, &QComboBox::activated, one, [this] { one->setChecked(true); });
+    connect(list->lineEdit(), &QLineEdit::textEdited, one, [this] {
+        if (list->count() > 0)
+            one->setChecked(true);
+    });
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // No job for a name that is not in the list: OK waits until the text names an item or another
+    // button is checked. Picking an item changes the text too, so these two signals are enough.
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    const auto updateOk = [this, ok] { ok->setEnabled(!one->isChecked() || NamedItem(*list) >= 0); };
+    connect(one, &QRadioButton::toggled, one, updateOk);
+    connect(list, &QComboBox::editTextChanged, one, updateOk);
     auto* grid = new QGridLayout;
     grid->addWidget(all, 0, 0, 1, 2);
     grid->addWidget(grade, 1, 0, 1, 2);
@@ -105,19 +135,19 @@
 PrintChoice CPrintChoiceDialog::Choice() const
 {
     PrintChoice choice;
-    // The grade button takes the shown grade alone; the one button needs a current item, otherwise
-    // the choice stays as for all.
+    // The grade button takes the shown grade alone; the one button takes the item the list's text
+    // names. While it names none, OK is disabled and the choice stays as for all.
     if (grade->isChecked()) {
         choice.grade = shownGrade;
-    } else if (one->isChecked() && list->currentIndex() >= 0) {
+    } else if (const int item = one->isChecked() ? NamedItem(*list) : -1; item >= 0) {
         if (classes) {
-            const QPoint at = list->currentData().toPoint();
+            const QPoint at = list->itemData(item).toPoint();
             choice.grade = at.x();
             choice.classIndex = at.y();
         } else {
-            // Teachers are chosen by name, the list's text, since each name appears in the list
-            // once.
-            choice.teacher = list->currentText().toStdString();
+            // Teachers are chosen by name, since each name appears in the list once: the item's
+            // own text, not the name as it was typed.
+            choice.teacher = list->itemText(item).toStdString();
         }
     }
     return choice;
